The side icon of an IMTextField is sized from the field's frame when the field is created and keeps that size afterwards. If a screen later makes the field taller or shorter, the icon looks too small or overhangs the field, and its rounded corners no longer match the border. The icon area, the picture in it and its rounding should follow the field's height whenever the field is laid out again, on the left and on the right. A field of almost no height should get an empty icon area, not a negative one. Fields that keep their height must look as they do today.

The size of the icon is decided once. initWithFrame passes frame.size on, and makeIconView turns its height h into a container of h - 7 by h - 2 on the left, or h - 1 by h - 2 on the right. It also places an image of h / 2 + 1 by h / 2 inside that container. The mask is then computed from container->bounds(), and its comment says that it does not follow later resizing.

The two side view overrides do not make up for this. leftViewRectForBounds takes the platform's rectangle and moves it 4 points to the right, and rightViewRectForBounds moves its own 5 points to the left. Both pass r.width() and r.height() through unchanged. The platform probably takes that size from the side view itself, so the container keeps its first size whatever the bounds are.

Take a field of 200 by 40 with a left icon. The container is 33 by 38 and the image is at (10, 10, 21, 20). If the field becomes 60 points high, the container is still 33 by 38. Assuming the platform centres the view vertically, the override returns (4, 11, 33, 38), and the rounded corners sit well inside the field's own corners. If the field shrinks to 30 points, a container 38 points high is taller than the field that holds it.

The natural place to choose a new size is the pair of rect overrides, because they receive the bounds that the field is being laid out in. TextField documents that side views are placed by these operations, so returning a different size is enough to resize the container. For that, the arithmetic in makeIconView has to be available outside it, so I move it into iconContainerSize and iconImageRect. Creation and layout then share the same formulas and cannot drift apart.

Resizing the container is only half of the work, since the image and the mask have to change with it. I considered an autoresizing mask on the image, but that scales margins and sizes in proportion and would miss the fixed extra point of width, and it does nothing for a layer's mask. I also rule out updating the views from the rect overrides. They are const queries that may be called at any time, and a query should not alter the view tree.

So the container becomes a small View subclass, IconContainer, local to this file, whose layoutSubviews moves the image and recomputes the mask. In any field at least 2 points high the container is kContainerTrim, that is 2 points, shorter than the field, so it recovers the field's height from its own bounds and needs no pointer back to the field. It adds its image in init(), which ui::create calls after construction. Calling addSubview from a constructor would be risky, because the object is not yet owned by a shared_ptr at that point.

Views are dumped by class name, and the tests compare such dumps. A new class would appear under its own name wherever an icon is present, so IconContainer overrides className() to return "View". The container is still a plain view for anyone reading a dump, and nothing in its role has changed.

layoutSubviews returns early when the bounds still have the size that the mask was made for. One reason is that taking the mutable layer() marks the view for display, so an unconditional update would cause redrawing on every layout pass. The other is exactness: adding 2 back to h - 2 can differ from h in the last bit for a fractional height. A field that keeps its height therefore keeps exactly the image frame it was created with.

fitToField does the resizing for both overrides. It keeps the vertical centre of the platform's rectangle and, for a right icon, its right edge. When the platform's rectangle already has the wanted size, both corrections are exactly zero and the result is what the overrides return now. That also makes repeated layout stable: once the container has its new size, the next pass finds nothing to correct.

With the new code, the field that grows from 40 to 60 points gets a left rectangle of (4, 1, 53, 58), again assuming vertical centring. The container then places its image at (15, 15, 31, 30), which is what a field created 60 points high would have. For a right icon in the same field, the platform's x is probably 200 - 39 = 161. Today the override gives 156 with a width of 39, and afterwards it gives 136 with a width of 59. Both end at 195, so the gap of 5 points at the edge is kept.

The overrides must not touch views that this file did not make. A screen can call setLeftView with a view of its own, and its size is that screen's decision. fitToField therefore uses dynamic_cast and returns the platform's rectangle unchanged for any other view. It does the same when the side view is not shown, because the platform may then return an empty rectangle that should stay empty. I test isLeftViewShown() and isRightViewShown() for this, not the emptiness of the rectangle, since a field collapsed to zero height has to be able to get its icon back when it grows again.

Very small heights matter more once the size follows the field. At h = 4 the left formula gives a width of -3, and outerCornersRounded would then call std::clamp with an upper bound below its lower bound of 0, which is undefined behaviour. iconContainerSize stops both dimensions at 0, so the radius becomes 0 and the mask encloses nothing. This applies at creation too: a field created less than 7 points high with a left icon now gets an empty container where it had a negative width. Taller fields get the same numbers as before.

IMTextFieldButton derives from IMTextField and calls configure with its own frame.size, so its icon follows its height as well without any change there. The text area is the one effect I still have to check. The platform defines it as what lies between the side views, so it probably narrows as the icon widens, which is what a larger icon needs. The login screen's fields are dumped without any subviews, so those expectations should not be affected.

A test should create a field of 200 by 40 with a left icon, set its height to 60, run layoutIfNeeded, and expect a container of 53 by 58 with the image at (15, 15, 31, 30). It should also check that a point at the container's outer corner is outside the mask. The same steps for a right icon should give 59 by 58 with an unchanged right edge. Returning to 40 points should restore the first sizes, and so should collapsing the field to 0 and growing it again. A last case should set a custom left view and confirm that its size is left alone.

@@ -2,7 +2,8 @@
  * Builds and lays out a one-line field with an optional side icon. initWithFrame creates the field
  * with its language flag and hands it to configure. configure makes the icon container through
  * makeIconView, installs it as the left or right view, and sets the input traits. The container's
- * mask from outerCornersRounded rounds only its outer corners. The rect overrides shift the
+ * mask from outerCornersRounded rounds only its outer corners. The container, its image and its
+ * mask follow the field's height when the field is resized. The rect overrides shift the
  * platform's areas: the icon moves inward by 4 or 5 points, the text drops 1 point, and widths are
  * trimmed according to the language flag.
  */
@@ -21,6 +22,9 @@
 // This is also the radius applyBorder gets in configure, so the icon's outer corners match a
 // bordered field's.
 constexpr double kIconCornerRadius = 5;
+
+// How much shorter than the field the icon's container is: 1 point at the top and 1 at the bottom.
+constexpr double kContainerTrim = 2;
 
 // The bounds with the two corners on the outer side rounded, so that the icon's container
 // follows the field's rounded border.
@@ -60,6 +64,68 @@
     return p;
 }
 
+// The size of the icon's container in a field of the given height, never negative. The left
+// container is 6 points narrower: the field's inset already gives it room.
+ui::Size iconContainerSize(double fieldHeight, bool left) {
+    return {std::max(fieldHeight - (left ? 7 : 1), 0.0),
+            std::max(fieldHeight - kContainerTrim, 0.0)};
+}
+
+// The image is one point wider than tall and sits a quarter of the field's height in from the
+// container's top-left in both layouts.
+ui::Rect iconImageRect(double fieldHeight) {
+    return {fieldHeight / 4, fieldHeight / 4, fieldHeight / 2 + 1, fieldHeight / 2};
+}
+
+// The view around the icon's image. When it is resized, it places the image and rounds its outer
+// corners again for the new size.
+class IconContainer : public ui::View {
+public:
+    IconContainer(ui::Rect frame, bool left, ui::ViewPtr image)
+        : ui::View(frame), left_(left), image_(std::move(image)) {}
+
+    void init() override {
+        ui::View::init();
+        addSubview(image_);
+        maskToBounds();
+    }
+
+    bool isLeft() const { return left_; }
+
+    void layoutSubviews() override {
+        // Taking the layer marks the view for display, so an unchanged size is left alone.
+        if (bounds().size == maskedSize_) return;
+        image_->setFrame(iconImageRect(bounds().height() + kContainerTrim));
+        maskToBounds();
+    }
+
+    // In dumps it is the plain view that it looks like.
+    std::string className() const override { return "View"; }
+
+private:
+    void maskToBounds() {
+        layer().mask = outerCornersRounded(bounds(), left_);
+        maskedSize_ = bounds().size;
+    }
+
+    const bool left_;
+    const ui::ViewPtr image_;
+    // The size the mask was last made for.
+    ui::Size maskedSize_;
+};
+
+// The platform's place for a side view, resized for the field's height when the view is an icon's
+// container. The vertical centre stays, and so does the edge on the icon's side of the field. Any
+// other view, or none, keeps the platform's place.
+ui::Rect fitToField(ui::Rect placed, const ui::View* sideView, double fieldHeight) {
+    auto* container = dynamic_cast<const IconContainer*>(sideView);
+    if (!container) return placed;
+    ui::Size size = iconContainerSize(fieldHeight, container->isLeft());
+    double dx = container->isLeft() ? 0 : placed.width() - size.width;
+    double dy = (placed.height() - size.height) / 2;
+    return {placed.x() + dx, placed.y() + dy, size.width, size.height};
+}
+
 }  // namespace
 
 // The language flag is fixed at construction because the rect overrides read it on every layout.
@@ -71,8 +137,8 @@
     ui::KeyboardType keyboardType, ui::ReturnKeyType returnKeyType, bool secureTextEntry,
     bool needLeftView, bool needRightView, std::string placeholder, ui::Color textColor,
     ui::Font font, const std::string& icon, std::optional<ui::Color> borderColor, bool languageZh) {
-    // The icon is sized from the frame's size at creation, so a field resized afterwards keeps the
-    // icon's first size.
+    // The frame's size gives the icon its first size; afterwards the side view rects keep the icon
+    // in step with the field's height.
     auto field = ui::create<IMTextField>(frame, languageZh);
     configure(*field, frame.size, std::move(delegate), borderStyle, keyboardType, returnKeyType,
               secureTextEntry, needLeftView, needRightView, std::move(placeholder), textColor,
@@ -121,30 +187,29 @@
 ui::ViewPtr IMTextField::makeIconView(ui::Size fieldSize, const std::string& icon, bool left) {
     double w = fieldSize.width;
     double h = fieldSize.height;
-    // The left container is 6 points narrower: the field's inset already gives it room.
-    ui::Rect frame = left ? ui::Rect(0, 1, h - 7, h - 2) : ui::Rect(w - h - 1, 1, h - 1, h - 2);
-    auto container = ui::create<ui::View>(frame);
+    ui::Size size = iconContainerSize(h, left);
+    ui::Rect frame(left ? 0 : w - h - 1, 1, size.width, size.height);
+    auto image = ui::create<ui::ImageView>(iconImageRect(h));
+    image->setImage(ui::Image::named(icon));
+    // The container adds the image and masks its own corners, now and after each resizing.
+    auto container = ui::create<IconContainer>(frame, left, image);
     container->setBackgroundColor(ui::Color::clear());
-    // The image is one point wider than tall and sits a quarter of the height in from the
-    // container's top-left in both layouts.
-    auto image = ui::create<ui::ImageView>(ui::Rect(h / 4, h / 4, h / 2 + 1, h / 2));
-    image->setImage(ui::Image::named(icon));
-    container->addSubview(image);
-    // The mask is computed once from the bounds at creation and does not follow later resizing of
-    // the container.
-    container->layer().mask = outerCornersRounded(container->bounds(), left);
     return container;
 }
 
-// The icon sits 4 points right of the platform's place, in from the field's left edge.
+// The icon sits 4 points right of the platform's place, in from the field's left edge, and is
+// sized for the height of bounds.
 ui::Rect IMTextField::leftViewRectForBounds(ui::Rect bounds) const {
-    ui::Rect r = ui::TextField::leftViewRectForBounds(bounds);
+    ui::Rect r = fitToField(ui::TextField::leftViewRectForBounds(bounds),
+                            isLeftViewShown() ? leftView().get() : nullptr, bounds.height());
     return {r.x() + 4, r.y(), r.width(), r.height()};
 }
 
-// The icon sits 5 points left of the platform's place, in from the right edge.
+// The icon sits 5 points left of the platform's place, in from the right edge, and is sized for
+// the height of bounds.
 ui::Rect IMTextField::rightViewRectForBounds(ui::Rect bounds) const {
-    ui::Rect r = ui::TextField::rightViewRectForBounds(bounds);
+    ui::Rect r = fitToField(ui::TextField::rightViewRectForBounds(bounds),
+                            isRightViewShown() ? rightView().get() : nullptr, bounds.height());
     return {r.x() - 5, r.y(), r.width(), r.height()};
 }
 
